The end of the busy-workers test buries its main check, that hall players keep their events, in three nested loops that add up the whole hall again for every player. Make that check readable as one step per hall, with the expected count worked out simply. What is checked, the 99% tolerance and the failure texts must stay as they are.

The last block of the test decides whether the players in the two halls kept their events. It loops over `hallA` and `hallB`, then over each player `p`, then over the hall again as `other`, adding `sending[other].sent` unless `other` is `p`. The result, `owed`, is compared with `p->recorder.events.size()` at a factor of 0.99, and the player must have no recorded disconnect. The check is right, but the reader has to unpick three loops and a conditional that adds zero before seeing that `owed` is simply what everyone else in the hall raised. Looping over `{hallA, hallB}` also builds an initializer list that copies both vectors, only to avoid writing the block twice.

The innermost loop recomputes nearly the same sum for each player. The total for a hall is fixed by this point, because nothing in the block services the peers and so no `sent` changes. I can therefore sum the hall once as `raised` and take `owed` as `raised - sending[p].sent`. Since `p` is in the hall exactly once, this equals the old sum. I put the check in a fixture member, `ExpectEveryEventKept`, which takes one hall, and the test calls it once for `hallA` and once for `hallB`. The fixture is the natural place because the check needs `sending`, which is a fixture member.

A lambda in the test body would also work, but it would keep the arithmetic in the middle of the scenario, where it distracts from the sequence of events. Keeping the loop over both halls and only simplifying the sum would leave the vector copies and one more level of nesting than needed. I also leave the 0.99 factor alone: it is the tolerance the test already grants, and the comment on the new member mentions it, so that the member's name does not promise more than is checked.

Take a hall of three players who have sent 100, 120 and 110 events. Today the inner loop gives the first player 0 + 120 + 110 = 230, the second 210 and the third 220. With the new lines `raised` is 330, and subtracting each player's own count gives the same 230, 210 and 220. The first player's threshold is 227.7 in both forms, so 228 received events pass and 227 fail, with the message "227 of 230" either way.

I keep `sending[p]` rather than switching to `at`, so a player without an entry still counts as zero instead of throwing. The two expectations stay non-fatal, so a failure for one player does not hide the others, and a failure in `hallA` does not stop the check of `hallB`. No new case is needed, since this is itself the test code. What matters is that both halls are still checked, at the same point: after the expectation on the relay's log.

@@ -64,6 +64,20 @@
         return hall;
     }
 
+    // Everyone in the hall stayed connected and got what the others there raised, give or take 1%.
+    void ExpectEveryEventKept(const std::vector<RelayPlayer*>& hall) {
+        int raised = 0;
+        for (RelayPlayer* p : hall) {
+            raised += sending[p].sent;
+        }
+        for (RelayPlayer* p : hall) {
+            const int owed = raised - sending[p].sent;  // nobody is sent their own
+            EXPECT_GE(static_cast<double>(p->recorder.events.size()), 0.99 * owed)
+                << p->recorder.events.size() << " of " << owed;
+            EXPECT_TRUE(p->recorder.disconnects.empty());
+        }
+    }
+
     // Every player comes from 127.0.0.1: the per-address limits are raised out of the way.
     RelayProcess relay{{"--workers", "2", "--outbound-budget", "2400", "--max-connections-per-address",
                         "4095", "--new-connections-per-second", "100000", "--new-connection-burst",
@@ -101,15 +115,6 @@
     EXPECT_EQ(relay.Log().find("over their fair share"), std::string::npos)
         << "short of their capacity, the workers drop nothing\n"
         << relay.Log();
-    for (const std::vector<RelayPlayer*>& hall : {hallA, hallB}) {
-        for (RelayPlayer* p : hall) {
-            int owed = 0;
-            for (RelayPlayer* other : hall) {
-                owed += other == p ? 0 : sending[other].sent;
-            }
-            EXPECT_GE(static_cast<double>(p->recorder.events.size()), 0.99 * owed)
-                << p->recorder.events.size() << " of " << owed;
-            EXPECT_TRUE(p->recorder.disconnects.empty());
-        }
-    }
+    ExpectEveryEventKept(hallA);
+    ExpectEveryEventKept(hallB);
 }
